The standard suggestions are parsed with a name inserted after the word Я, but no check looks at whether the name arrives. A parser that ignored the name, or put it behind the wrong word, would still pass. For every standard text and either sex, we want proof that the named version differs from the unnamed one only by the name, standing only after a one-letter Я that is not the last word of its sentence. The smoking suggestion should also be shown to open with the name in place, for men and for women. A failure should print the sentence readably.

The parameterised test already reads each standard text twice, once with an empty name and once with "Александра". Its comment gives the reason: a name after the word Я lengthens sentences and can shift them on the grid. The first thing it asserts is that the parse completes. The file's opening comment promises as much, that a text parses with and without a name, and it says nothing about where the name goes.

That leaves a gap. Suppose the parser dropped the name altogether. The second pass of the loop would then be a copy of the first, and whatever holds for the unnamed text would hold again. The named pass would look like coverage of name insertion while exercising none of it.

The smoking suggestion gives a concrete case. The unnamed men's version opens with the letters ЯБРОСИЛКУРИТЬ, which is 13 letters. With the name inserted it should open with ЯАЛЕКСАНДРАБРОСИЛКУРИТЬ, which is 23 letters. Today no assertion tells these two openings apart for a named parse, because the opening test passes no name for the men's version and only a sexItem for the women's.

The rule itself is documented on ParseRequest: the name is inserted after every one-letter word Я that is not the last word of its line. I can therefore test against a stated contract instead of against whatever the parser happens to do. The letters table also carries what I need, because each row has its thesis, its sentence, its word number and the upper-cased character.

The most direct check would be to build the expected named sentence from the unnamed one by putting the name after each qualifying Я. I decide against that form for all the texts. The table keeps only upper-cased letters, so a lower-case я in the source text looks the same as a capital one there, and I would have to check how the parser treats it before demanding a name after it. A test that fails over that question would say nothing about the standard texts.

So I work in the other direction. I take the named sentence, remove the name wherever the rule permits it, and require that exactly the unnamed sentence remains. Any name in a forbidden place survives the removal and breaks the equality. So does any lost, doubled or changed letter. This form needs no assumption about lower-case я, and it still covers every text for both sexes.

The weakness of that form is that a parser which inserts nothing also passes it. I close this with a test of the smoking suggestion's opening, where the named letters must begin with ЯАЛЕКСАНДРАБРОСИЛКУРИТЬ for a man and ЯАЛЕКСАНДРАБРОСИЛАКУРИТЬ for a woman. The two tests complement each other: one proves that the name arrives, and the other proves that nothing else moves in any text. I do not claim that each of the six texts receives a name somewhere, since that depends on their wording.

The removal walks over the unnamed sentence's words and keeps a running end offset into the named string. For the words Я and БРОСИЛ and the named string ЯАЛЕКСАНДРАБРОСИЛ, the offset after the first word is 1. The ten bytes from there equal the name, so they are erased and ЯБРОСИЛ remains. If the name stood after БРОСИЛ instead, the offset after that word would be 7, but the word is not Я, so the name stays and the comparison fails.

Three edges matter in that walk. A word that merely ends in Я, such as СЕБЯ, must not count, so the whole word is compared and not its last letter. A Я that closes the sentence must not count either, so its number is compared with the highest word number. A named sentence that is shorter than expected must not make std::string::compare throw for a position past the end, so the offset is checked against the size first.

Encoding needs care. ParseRequest belongs to a parser that works on Windows-1251 bytes, while the literal in the test is UTF-8. The comment on test::parseBytes does not say whether it converts the name in its options, so I do not want exact letters to rest on it. I call parseSuggestion directly with cp1251::fromUtf8 applied to the name, and fill a test::Parsed so that messageUtf8 still explains a stopped parse. The existing loop keeps its call to test::parseBytes as it is.

The expected name is put through cp1251::toUpper, because the Letter field holds upper-cased characters. Working in single bytes also makes the offsets in the walk count letters. The sentences are converted with cp1251::toUtf8 only at the comparison, so a failure shows readable Russian text, and a trace adds the thesis and sentence numbers.

Before comparing sentences, the test asserts that both versions have the same number of them, and that each named sentence has an unnamed counterpart under the same thesis and sentence. Without the first assertion, a sentence lost from the named version would go unnoticed, because the loop runs over the named sentences. Both parses must also have completed, otherwise a stopped parse would be reported as a puzzling difference in letters.

The removal helper has enough logic of its own to deserve a small test with hand-built words. If it were too generous and removed a name anywhere, the check over all the texts would accept a misplaced name in silence. So I pin the permitted case, the name after the last word, the name after a closing Я, the name after СЕБЯ, and a sentence that is cut short. These cases need no standard text and no parser.

The name literal moves into one constant shared by the existing loop and the new checks, so the name that is tested for grid fit is also the one whose placement is verified. I include the parser's header directly, since the tests now call it by name, and the standard header for std::pair. The file's opening comment also has to mention the placement rule. None of the program's own code changes, and the present assertions stay as strict as they are.

@@ -4,11 +4,14 @@
  * the expected number of sentences per thesis, keep every letter on grid rows 1 to 8, give each
  * letter a glyph when no name is inserted, and never repeat a sentence. Expected headers are kept
  * as text and read with a regular expression, so they are checked apart from the parser. A second
- * group checks the raw bytes of every text for CR LF breaks and the version markers.
+ * group checks the raw bytes of every text for CR LF breaks and the version markers. An inserted
+ * name may stand only after a one-letter word Я that does not end its sentence. With the name
+ * taken out of those places, each sentence must read exactly as it does without a name.
  */
 #include "tests/text/parse_support.h"
 #include "text/cp1251.h"
 #include "text/standard_texts.h"
+#include "text/suggestion_parser.h"
 #include "text/suggestion_tables.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mirelta;
@@ -177,6 +181,65 @@
 // Parameterised over kExpected, with one instance per text and sex.
 class StandardText : public ::testing::TestWithParam<ExpectedVersion> {};
 
+// The name, written as UTF-8, that the checks have inserted after the word Я.
+constexpr const char* kInsertedName = "Александра";
+
+// The words of one sentence as Windows-1251 bytes, keyed by their number in the sentence.
+using Words = std::map<int, std::string>;
+
+// The sentences of one version, keyed by thesis number and sentence number.
+using Sentences = std::map<std::pair<int, int>, Words>;
+
+// Puts the letters of a parsed version back together into words and sentences.
+Sentences wordsBySentence(const RecordTable& letters) {
+    Sentences sentences;
+    for (int row = 0; row < letters.rowCount(); ++row) {
+        const int thesis = letters.numberAt(row, letters_field::Thesis);
+        const int sentence = letters.numberAt(row, letters_field::Sentence);
+        const int word = letters.numberAt(row, letters_field::Word);
+        sentences[{thesis, sentence}][word] += letters.textAt(row, letters_field::Letter);
+    }
+    return sentences;
+}
+
+// The letters of a sentence without the gaps between its words.
+std::string joined(const Words& words) {
+    std::string text;
+    for (const auto& [number, word] : words) {
+        text += word;
+    }
+    return text;
+}
+
+// Takes the name out of a named sentence wherever the parser may insert it, which is after a
+// one-letter word Я that is not the last word. plain holds the words of the same sentence parsed
+// without a name. A name anywhere else stays in the result and so shows up in a comparison.
+std::string withoutInsertedName(const Words& plain, std::string named, const std::string& name) {
+    const std::string ya = cp1251::fromUtf8("Я");
+    // Where the current word ends in named, once the names before it are taken out.
+    std::size_t end = 0;
+    for (const auto& [number, word] : plain) {
+        end += word.size();
+        const bool isLast = number == plain.rbegin()->first;
+        // compare throws for a position past the end, which a sentence cut short would give.
+        if (word == ya && !isLast && end <= named.size() &&
+            named.compare(end, name.size(), name) == 0) {
+            named.erase(end, name.size());
+        }
+    }
+    return named;
+}
+
+// Parses a standard text with kInsertedName. The parser is called directly because it takes the
+// name as Windows-1251 bytes, and the checks compare the inserted letters exactly.
+test::Parsed parseWithName(int item, int sexItem) {
+    const std::string name = cp1251::fromUtf8(kInsertedName);
+    test::Parsed parsed{makeLettersTable(), makeScenarioTable(), {}};
+    parsed.outcome = parseSuggestion({.text = standardText(item), .sexItem = sexItem, .name = name},
+                                     parsed.letters, parsed.scenario);
+    return parsed;
+}
+
 // Test names join the text's name with _m or _f for sexItem 0 or 1, so a failure shows which
 // version broke.
 std::string versionName(const ::testing::TestParamInfo<ExpectedVersion>& info) {
@@ -189,7 +252,7 @@
     const ExpectedVersion& expected = GetParam();
     // Each version is parsed twice, without a name and with one, because a name inserted after the
     // word Я lengthens sentences and can shift them on the grid.
-    for (const char* name : {"", "Александра"}) {
+    for (const char* name : {"", kInsertedName}) {
         const auto parsed = test::parseBytes(standardText(expected.item),
                                              {.sexItem = expected.sexItem, .name = name});
         ASSERT_TRUE(parsed.outcome.completed) << name << ": " << parsed.messageUtf8();
@@ -245,6 +308,32 @@
     }
 }
 
+TEST_P(StandardText, DiffersOnlyByTheNameAfterTheWordYaWhenANameIsInserted) {
+    const ExpectedVersion& expected = GetParam();
+    const auto plain =
+        test::parseBytes(standardText(expected.item), {.sexItem = expected.sexItem});
+    const auto named = parseWithName(expected.item, expected.sexItem);
+    ASSERT_TRUE(plain.outcome.completed) << plain.messageUtf8();
+    ASSERT_TRUE(named.outcome.completed) << named.messageUtf8();
+
+    const Sentences plainSentences = wordsBySentence(plain.letters);
+    const Sentences namedSentences = wordsBySentence(named.letters);
+    // The loop below walks the named sentences, so a lost one would otherwise go unnoticed.
+    ASSERT_EQ(namedSentences.size(), plainSentences.size());
+
+    // The letters table holds upper-cased characters.
+    const std::string name = cp1251::toUpper(cp1251::fromUtf8(kInsertedName));
+    for (const auto& [key, words] : namedSentences) {
+        SCOPED_TRACE("thesis " + std::to_string(key.first) + " sentence " +
+                     std::to_string(key.second));
+        const auto found = plainSentences.find(key);
+        ASSERT_TRUE(found != plainSentences.end());
+        const Words& plainWords = found->second;
+        EXPECT_EQ(cp1251::toUtf8(withoutInsertedName(plainWords, joined(words), name)),
+                  cp1251::toUtf8(joined(plainWords)));
+    }
+}
+
 // versionName supplies the test names, so each case reports which text and sex failed.
 INSTANTIATE_TEST_SUITE_P(AllVersions, StandardText, ::testing::ValuesIn(kExpected), versionName);
 
@@ -278,3 +367,33 @@
     EXPECT_EQ(test::letters(women.letters).substr(0, std::string("ЯБРОСИЛАКУРИТЬ").size()),
               "ЯБРОСИЛАКУРИТЬ");
 }
+
+TEST(StandardTexts, TheSmokingSuggestionOpensWithTheInsertedName) {
+    // The comparison of named and unnamed sentences would also hold if no name were inserted at
+    // all, so this pins that the name does arrive in both versions.
+    const std::string menOpening = "ЯАЛЕКСАНДРАБРОСИЛКУРИТЬ";
+    const std::string womenOpening = "ЯАЛЕКСАНДРАБРОСИЛАКУРИТЬ";
+    const auto men = parseWithName(0, 0);
+    const auto women = parseWithName(0, 1);
+    EXPECT_EQ(test::letters(men.letters).substr(0, menOpening.size()), menOpening);
+    EXPECT_EQ(test::letters(women.letters).substr(0, womenOpening.size()), womenOpening);
+}
+
+TEST(StandardTexts, ANameIsTakenOutOnlyAfterAWordYaThatIsNotTheLast) {
+    const auto bytes = [](const char* utf8) { return cp1251::fromUtf8(utf8); };
+    const std::string name = bytes("ИРА");
+
+    const Words opening = {{1, bytes("Я")}, {2, bytes("БРОСИЛ")}};
+    EXPECT_EQ(withoutInsertedName(opening, bytes("ЯИРАБРОСИЛ"), name), bytes("ЯБРОСИЛ"));
+    EXPECT_EQ(withoutInsertedName(opening, bytes("ЯБРОСИЛИРА"), name), bytes("ЯБРОСИЛИРА"));
+
+    // A closing Я takes no name, and neither does a longer word that ends in Я.
+    const Words closing = {{1, bytes("ЭТО")}, {2, bytes("Я")}};
+    EXPECT_EQ(withoutInsertedName(closing, bytes("ЭТОЯИРА"), name), bytes("ЭТОЯИРА"));
+    const Words longer = {{1, bytes("СЕБЯ")}, {2, bytes("ЛЮБЛЮ")}};
+    EXPECT_EQ(withoutInsertedName(longer, bytes("СЕБЯИРАЛЮБЛЮ"), name), bytes("СЕБЯИРАЛЮБЛЮ"));
+
+    // A named sentence that is cut short before its Я comes back as it is.
+    const Words inside = {{1, bytes("ЭТО")}, {2, bytes("Я")}, {3, bytes("ЗНАЮ")}};
+    EXPECT_EQ(withoutInsertedName(inside, bytes("ЭТ"), name), bytes("ЭТ"));
+}
